`make-installer check` exits 0 even when some rows say `warn`, so a release script cannot stop on a warning without parsing the table. Add a `--strict` option, given before INSTALLER, that makes the exit status 1 when any check warns. The printed rows stay the same, and runs without the option keep their exit status. The usage text should describe the option.

The exit status of a finished check comes from `all_passed(rows)`, which is true when no row failed. A row with `Outcome::warn` therefore has no effect on it, and the usage text says so with "warnings allowed". That is a sensible default for someone reading the table. A script that publishes an installer sees only the status, however, and a server whose rows are pass, warn, pass gives 0, exactly like a server with no warnings. The script would have to search the table for the word `warn`, which ties it to the output layout.

An option fits better than changing the default, because existing callers may rely on 0 for a server that works at a cost. I also don't want to change what `all_passed()` means, since it is declared in `check_table.h` and its contract is that only failed rows count. The stricter judgement belongs where the status is chosen: I start from `all_passed(rows)` and, under `--strict`, also require that no row has `Outcome::warn`. Rows marked `skipped` or `info` stay neutral. A skipped check may simply not apply, and an `info` row has nothing to judge, so counting either would make the option fail on healthy servers.

For the arguments, `strict` is true when the first one is exactly `--strict`, and the installer is then expected at index 2 instead of index 1. The count is compared with that index before the installer's first character is read, so a missing argument is never dereferenced. Today `--strict app.run` makes `argc` 3 and gets the usage text with status 2; with the option it runs the checks. With rows pass, warn, pass it then returns 1, while plain `app.run` still returns 0. If a row failed, both forms return 1.

One existing input changes its meaning. `--strict` alone is taken today as the name of a file to open, whereas it will print the usage text and return 2. A file that really has that name can still be checked as `./--strict`. An empty installer name after the option also gets the usage text, in line with the present rule for an empty argument. The interrupt handling after the block needs no change: `interrupted_by()` is tested before `status` is returned, so an interrupted strict run still ends with 128 plus the signal number, whatever the partial rows contain.

The usage text has to change in its first line and in its exit status paragraph, because "warnings allowed" is no longer true without a condition. Tests should pin down a server that only warns, with and without the option, and a healthy server under `--strict` that has a skipped row and still gives 0. They should also cover `--strict` without an installer. `make-installer` probably hands its arguments after `check` through unchanged, but that still has to be checked.

@@ -22,7 +22,7 @@
 constexpr int exit_usage = 2;
 
 const char usage[] =
-    "usage: make-installer check INSTALLER\n"
+    "usage: make-installer check [--strict] INSTALLER\n"
     "\n"
     "Checks the download server of INSTALLER's agent URL (or of\n"
     "QZ_INTERNAL_INSTALL_AGENT_URL when set) as the installer's users meet it:\n"
@@ -34,8 +34,12 @@
     "works at a cost, each with what to change (docs/publishing.md). Writes\n"
     "nothing but a temporary directory, removed at the end.\n"
     "\n"
-    "Exit status: 0 every check passed (warnings allowed), 1 a check failed,\n"
-    "2 usage error or not an installer, 130 interrupted.\n";
+    "  --strict  count a warning as a failure in the exit status, for scripts\n"
+    "            that must not publish past one; the rows stay the same\n"
+    "\n"
+    "Exit status: 0 every check passed (warnings allowed unless --strict),\n"
+    "1 a check failed (or, with --strict, warned), 2 usage error or not an\n"
+    "installer, 130 interrupted.\n";
 
 // The flag that comes with each message is ignored: every message goes to stderr in the same form.
 void report_to_stderr(const std::string& text, bool) {
@@ -49,13 +53,17 @@
         std::fputs(usage, stdout);
         return exit_all_passed;
     }
+    // The option is only known in front of the installer; a file of that name can be given as
+    // "./--strict".
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int installer_index = strict ? 2 : 1;
     // An empty argument gets the usage text too, rather than an attempt to open a file with no
     // name.
-    if (argc != 2 || argv[1][0] == '\0') {
+    if (argc != installer_index + 1 || argv[installer_index][0] == '\0') {
         std::fputs(usage, stderr);
         return exit_usage;
     }
-    const std::string installer = argv[1];
+    const std::string installer = argv[installer_index];
     // Ctrl-C ends the checks early, and the temporary directory still goes.
     catch_interrupts();
     // Stays at this value when no payload could be read; read_installer_payload() has reported the
@@ -96,7 +104,15 @@
             const std::vector<CheckRow> rows =
                 check_download_server(url, payload->key, scratch.path());
             std::fputs(format_table(rows).c_str(), stdout);
-            status = all_passed(rows) ? exit_all_passed : exit_failed;
+            bool acceptable = all_passed(rows);
+            if (strict) {
+                // Only warnings are added to the failures: a skipped check may not apply, and an
+                // info row has nothing to judge.
+                for (const CheckRow& row : rows) {
+                    acceptable = acceptable && row.outcome != Outcome::warn;
+                }
+            }
+            status = acceptable ? exit_all_passed : exit_failed;
         }
     }
     // An interrupt overrides `status`, because a shortened list of rows can hold no failure and
